The fault injection library accepts a `SCORECONV_FAULT` that it cannot make sense of and says nothing. A misspelt call name, an unknown errno, signal or kind of file, a bad number, a fifth fault or an overlong value is ignored, cut or half applied, so a test can pass without having driven the failure it names. Such a setting should stop the process as it loads, with a message naming the offending part and an exit status of its own. The same should happen for `APPEND`, `SHORT` or a kind of file given to a call it cannot apply to. Faults written as documented must work as before.

This library exists so that a test can say which call fails and how, and the comment at its head explains how a test walks NTH: the report gets a line each time the fault fires, and when no line appears the walk has gone past the last call. That makes silence meaningful. Any mistake in `SCORECONV_FAULT` that leads to silence therefore reads as a finished walk, not as an error in the test.

The present `ParseOne` produces such silence in several ways. With fewer than three fields it simply returns. It copies the name without asking whether the library wraps a call of that name. NTH and COUNT go through `atol`, which turns anything that is not a number into 0. The tables of signals and errnos are searched, but nothing happens when the search finds no entry.

Take `fsnyc:1:EIO`, a slip for `fsync`. Today `fault->name` becomes `fsnyc`, `nth` is 1 and `error` is `EIO`, and the fault is kept. No wrapper passes that name to `Fails`, so it presumably never fires, and the walk ends on its first step. With the new parsing the process ends at once with status 125 and the line `SCORECONV_FAULT: no such call: fsnyc`.

The errno field is worse in a different way. For `fsync:1:ENODEV` the loop over `kErrors` finds no match, because `ENODEV` is not in that table, and `fault->error` stays 0. The fault itself is otherwise valid, so the call probably fails with errno 0, which no disk ever does. The new parsing answers with `unknown ERRNO: ENODEV`, and whoever wants that error then knows to add it to the table.

To check a name, the parser needs to know which calls the library wraps. That knowledge exists today only as two runs of `DEFINE_REAL` lines, which the parser cannot consult. A separate table of strings would work, but it would be a second list to keep in step, and a wrapper forgotten in it would be refused although it works. I prefer to make one macro list the source of both: it expands once into the `Real_` functions and once into the array of names. A wrapper that calls its `Real_` function cannot compile unless its name is in the list.

I split that list in two, calls on a descriptor and calls on a path, because the distinction decides which WHICH values make sense. The comment above the file wrappers already says that a path is matched by name and a descriptor by its kind or the path it was opened by. So `unlink:1:EIO:1:file` asks for something that does not match, however sensible it looks. With the two lists the parser can refuse it, while `any` and `name=TEXT` stay available for path calls.

`APPEND` and `SHORT` need a similar check. Both work through a pending variable: one holds a file to append to once the call under way returns, the other a signal for a write to cut short. If such a fault names some other call, the pending value is probably left standing and taken up by a later rename or write, at a moment the test never chose. I therefore tie `SHORT` to `write`, and `APPEND` to `renameat` and `renameat2`, which is what the documentation at the head describes. `HOLD` makes sense for any call and stays free.

The numbers deserve a strict rule. I accept only digits, between one and nine of them, so that `atol` cannot overflow even where `long` has 32 bits, and NTH plus COUNT still fits there too. This refuses `-1` and an empty COUNT, both of which are accepted today without being documented. A COUNT of 0 keeps its meaning of every call from the NTH on. An NTH of 0 also stays legal: a test may use it to run with the library loaded and no failure, and I document it as a fault that never fires.

Lengths matter too. The copy of the whole variable is bounded at 1024 bytes by `snprintf`, which cuts the rest without notice, and the `APPEND` path and WHICH are cut in the same manner at the size of their arrays. A cut `name=TEXT` could match files the test did not mean, and a cut path names a different file. Refusing is better than enlarging the arrays, since any size still has an end.

The loop in `Parse` stops once `kMaxFaults` entries are filled, so a fifth fault vanishes. The new loop reads on and refuses the fifth with `more faults than are kept`. Empty pieces need some care here: a trailing `;`, or an empty variable, yields an empty piece that today does nothing because it has fewer than three fields. I pass over these explicitly, before counting, so they remain harmless and no longer use up a place.

For the reaction itself, a warning alone is not enough, because a test that does not look at standard error would still pass. Returning an error from the wrapped call would be confused with the faults under test. Ending the process with a fixed status is something a test that checks the exit status notices, and 125 is a value that a program under test is unlikely to use for itself. The message goes out through `syscall(SYS_write, ...)` and not `write`, so that it does not pass through the library's own wrapper and a half-parsed set of faults. `_exit` then leaves without running the exit handlers of the process.

When this happens matters as well. `Parse` runs on demand today and guards itself with `parsed`, so a mistake would only surface at some wrapped call in the middle of a run. I mark it as a constructor, which puts the refusal ahead of `main`, before the program has touched a file or the terminal. The guard stays because a constructor in another library may reach a wrapper first, and the parsing must still happen only once.

In `ParseOne` I move the third and fifth fields into functions of their own, since each now has several ways to be refused. The defaults move along: COUNT is 1 when absent and WHICH is `any`, as the two assignments at the top set them now. WHICH remains the last field and is still allowed to contain `:`, because the splitting loop is untouched. For `write:2:ENOSPC:0:tty`, old and new parsing give the same name, NTH 2, the same errno, COUNT 0 and WHICH `tty`.

Tests should run a small program under the library with one bad setting each and expect status 125 together with the message: an unknown call, errno, signal and WHICH, a COUNT of `x`, two fields only, five faults, `SHORT=SIGTERM` on `read`, `APPEND=` on `unlink`, and `file` on `open`. Alongside these, an empty variable, a trailing `;`, an NTH of 0 and four valid faults should load normally. What remains to be checked is whether an existing test relies on a setting that is now refused; if one does, it has probably not been testing what it says.

@@ -28,7 +28,17 @@
  *
  * When SCORECONV_FAULT_REPORT names a file, a line "NAME" is appended to it
  * each time the fault fires, so that a test walking NTH knows when it has
- * gone past the last call. */
+ * gone past the last call.
+ *
+ * A SCORECONV_FAULT that cannot be read so ends the process as it loads,
+ * with a line on standard error that says why and exit status 125: a NAME
+ * this library does not stand in front of, an ERRNO, SIGNAL or WHICH it does
+ * not know, an NTH or COUNT that is not a whole number of at most 9 digits, a
+ * fifth fault, a text too long to keep. So does a fault that could not do
+ * what it says: APPEND on a call that is not a rename, SHORT on one that is
+ * not write, or "tty", "file", "pipe" or "dir" for a call on a path, which
+ * only "any" and "name=TEXT" match. An NTH of 0 is a fault that never fires;
+ * an empty fault, as after a last ';', is passed over. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -61,7 +71,10 @@
   int short_signal; /* the signal of SHORT=SIGNAL, or 0 */
 };
 
-enum { kMaxFaults = 4 };
+enum {
+  kMaxFaults = 4,
+  kRefusedStatus = 125 /* the exit status for a fault that cannot be read */
+};
 static struct Fault faults[kMaxFaults];
 static int fault_count;
 static int parsed;
@@ -69,6 +82,23 @@
 static const char* pending_append;
 /* The signal of a write to cut short (SHORT=SIGNAL), for the call under way. */
 static int pending_short_signal;
+
+/* The calls this library stands in front of, by what their wrappers hand to
+ * Fails(): a descriptor or a path. Each gets its Real_ function from these
+ * lists, and only these can be the NAME of a fault. */
+#define CALLS_ON_DESCRIPTORS(X)                                      \
+  X(tcsetattr) X(tcgetattr) X(poll) X(write) X(read) X(close)        \
+  X(fsync) X(fdatasync) X(sync_file_range) X(fstat) X(lseek)         \
+  X(fcntl) X(flock) X(fchmod) X(fchown) X(flistxattr) X(fgetxattr)   \
+  X(fsetxattr) X(fremovexattr) X(readdir)
+#define CALLS_ON_PATHS(X)                                            \
+  X(open) X(openat) X(fstatat) X(stat) X(lstat) X(renameat)          \
+  X(renameat2) X(unlink) X(unlinkat) X(realpath) X(readlink)
+
+#define CALL_NAME(name) #name,
+static const char* const kDescriptorCalls[] = {CALLS_ON_DESCRIPTORS(CALL_NAME)};
+static const char* const kPathCalls[] = {CALLS_ON_PATHS(CALL_NAME)};
+#undef CALL_NAME
 
 static const struct {
   const char* name;
@@ -88,9 +118,87 @@
     {"ESTALE", ESTALE},
 };
 
+/* Ends the process and says why: a fault that cannot be read must not pass
+ * for one whose call never came. */
+__attribute__((noreturn)) static void Refuse(const char* why,
+                                             const char* field) {
+  char line[512];
+  snprintf(line, sizeof line, "SCORECONV_FAULT: %s: %s", why, field);
+  syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+  syscall(SYS_write, STDERR_FILENO, "\n", 1);
+  _exit(kRefusedStatus);
+}
+
+static int IsOneOf(const char* text, const char* const* names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(names[i], text) == 0) return 1;
+  }
+  return 0;
+}
+
+static void Store(char* to, size_t room, const char* field) {
+  if (strlen(field) >= room) Refuse("too long", field);
+  strcpy(to, field);
+}
+
+/* NTH or COUNT; nine digits fit a long everywhere. */
+static long ParseNumber(const char* field) {
+  const size_t digits = strspn(field, "0123456789");
+  if (digits == 0 || digits > 9 || field[digits] != '\0') {
+    Refuse("not a whole number of at most 9 digits", field);
+  }
+  return atol(field);
+}
+
+/* ERRNO, or what stands in its place. The name is known by now. */
+static void ParseEffect(const char* field, struct Fault* fault) {
+  if (strcmp(field, "HOLD") == 0) {
+    fault->hold = 1;
+    return;
+  }
+  if (strncmp(field, "SHORT=", 6) == 0) {
+    static const struct {
+      const char* name;
+      int value;
+    } kSignals[] = {
+        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    if (strcmp(fault->name, "write") != 0) {
+      Refuse("SHORT is for write only, not for", fault->name);
+    }
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+      if (strcmp(kSignals[i].name, field + 6) == 0) {
+        fault->short_signal = kSignals[i].value;
+      }
+    }
+    if (fault->short_signal == 0) Refuse("unknown SIGNAL", field);
+    return;
+  }
+  if (strncmp(field, "APPEND=", 7) == 0) {
+    if (strcmp(fault->name, "renameat") != 0 &&
+        strcmp(fault->name, "renameat2") != 0) {
+      Refuse("APPEND is for renameat and renameat2 only, not for", fault->name);
+    }
+    if (field[7] == '\0') Refuse("no PATH", field);
+    Store(fault->append, sizeof fault->append, field + 7);
+    return;
+  }
+  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
+    if (strcmp(kErrors[i].name, field) == 0) fault->error = kErrors[i].value;
+  }
+  if (fault->error == 0) Refuse("unknown ERRNO", field);
+}
+
+static void ParseWhich(const char* field, int on_path, struct Fault* fault) {
+  static const char* const kKinds[] = {"tty", "file", "pipe", "dir"};
+  if (IsOneOf(field, kKinds, sizeof kKinds / sizeof kKinds[0])) {
+    if (on_path) Refuse("a call on a path cannot be matched by", field);
+  } else if (strcmp(field, "any") != 0 && strncmp(field, "name=", 5) != 0) {
+    Refuse("unknown WHICH", field);
+  }
+  Store(fault->which, sizeof fault->which, field);
+}
+
 static void ParseOne(char* text, struct Fault* fault) {
-  fault->count = 1;
-  strcpy(fault->which, "any");
   char* fields[5] = {0};
   int n = 0;
   for (char* at = text; n < 5 && at != NULL; ++n) {
@@ -99,46 +207,37 @@
     at = n < 4 ? strchr(at, ':') : NULL;
     if (at != NULL) *at++ = '\0';
   }
-  if (n < 3) return;
-  snprintf(fault->name, sizeof fault->name, "%s", fields[0]);
-  fault->nth = atol(fields[1]);
-  fault->hold = strcmp(fields[2], "HOLD") == 0;
-  if (strncmp(fields[2], "SHORT=", 6) == 0) {
-    static const struct {
-      const char* name;
-      int value;
-    } kSignals[] = {
-        {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-      if (strcmp(kSignals[i].name, fields[2] + 6) == 0) {
-        fault->short_signal = kSignals[i].value;
-      }
-    }
-  }
-  if (strncmp(fields[2], "APPEND=", 7) == 0) {
-    snprintf(fault->append, sizeof fault->append, "%s", fields[2] + 7);
-  }
-  for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; ++i) {
-    if (strcmp(kErrors[i].name, fields[2]) == 0) {
-      fault->error = kErrors[i].value;
-    }
-  }
-  if (n > 3) fault->count = atol(fields[3]);
-  if (n > 4) snprintf(fault->which, sizeof fault->which, "%s", fields[4]);
-}
-
-static void Parse(void) {
+  if (n < 3) Refuse("fewer than three fields in the fault on", fields[0]);
+  const int on_path =
+      IsOneOf(fields[0], kPathCalls, sizeof kPathCalls / sizeof kPathCalls[0]);
+  if (!on_path &&
+      !IsOneOf(fields[0], kDescriptorCalls,
+               sizeof kDescriptorCalls / sizeof kDescriptorCalls[0])) {
+    Refuse("no such call", fields[0]);
+  }
+  Store(fault->name, sizeof fault->name, fields[0]);
+  fault->nth = ParseNumber(fields[1]);
+  ParseEffect(fields[2], fault);
+  fault->count = n > 3 ? ParseNumber(fields[3]) : 1;
+  ParseWhich(n > 4 ? fields[4] : "any", on_path, fault);
+}
+
+/* Runs as the library loads, so that a fault is refused before main();
+ * Fails() calls it too, for a call that comes earlier still. */
+__attribute__((constructor)) static void Parse(void) {
   if (parsed) return;
   parsed = 1;
   const char* faults_text = getenv("SCORECONV_FAULT");
   if (faults_text == NULL) return;
   char copy[1024];
-  snprintf(copy, sizeof copy, "%s", faults_text);
+  Store(copy, sizeof copy, faults_text);
   char* next = copy;
-  while (next != NULL && fault_count < kMaxFaults) {
+  while (next != NULL) {
     char* one = next;
     next = strchr(next, ';');
     if (next != NULL) *next++ = '\0';
+    if (one[0] == '\0') continue;
+    if (fault_count == kMaxFaults) Refuse("more faults than are kept", one);
     ParseOne(one, &faults[fault_count++]);
   }
 }
@@ -265,11 +364,8 @@
     return real;                               \
   }
 
-DEFINE_REAL(tcsetattr)
-DEFINE_REAL(tcgetattr)
-DEFINE_REAL(poll)
-DEFINE_REAL(write)
-DEFINE_REAL(read)
+CALLS_ON_DESCRIPTORS(DEFINE_REAL)
+CALLS_ON_PATHS(DEFINE_REAL)
 
 int tcsetattr(int fd, int when, const struct termios* modes) {
   if (Fails("tcsetattr", fd, NULL)) return -1;
@@ -312,33 +408,6 @@
 /* The calls of the run's files. A path is matched by WHICH=name=...; a
  * descriptor by its kind or the path it was opened by. */
 
-DEFINE_REAL(open)
-DEFINE_REAL(openat)
-DEFINE_REAL(close)
-DEFINE_REAL(fsync)
-DEFINE_REAL(fdatasync)
-DEFINE_REAL(sync_file_range)
-DEFINE_REAL(fstat)
-DEFINE_REAL(fstatat)
-DEFINE_REAL(stat)
-DEFINE_REAL(lstat)
-DEFINE_REAL(lseek)
-DEFINE_REAL(fcntl)
-DEFINE_REAL(flock)
-DEFINE_REAL(fchmod)
-DEFINE_REAL(fchown)
-DEFINE_REAL(flistxattr)
-DEFINE_REAL(fgetxattr)
-DEFINE_REAL(fsetxattr)
-DEFINE_REAL(fremovexattr)
-DEFINE_REAL(renameat)
-DEFINE_REAL(renameat2)
-DEFINE_REAL(unlink)
-DEFINE_REAL(unlinkat)
-DEFINE_REAL(readdir)
-DEFINE_REAL(realpath)
-DEFINE_REAL(readlink)
-
 /* The mode that follows the flags of open() and openat(), when they take
  * one. */
 static mode_t ModeOf(int flags, va_list arguments) {
